When a picture fails the comparison with QtSvg, the message gives just the share of differing pixels. It does not say where they lie, and someone has to compare two saved images by eye. The three table-driven comparisons also behave differently: `drawsAtLeastWhatQtSvgDraws` ignores `SVG_REFERENCE_IMAGES` and never says where it saved its images. A failing comparison should name the region that holds the differing pixels and save a picture marking them beside the two drawings. All three should save and announce their images alike, for passing rows too when the variable is set. Tolerances and allowed shares stay as they are.

`differingShare` visits each pixel of both images, decides whether one of its channels differs by more than `channelTolerance`, and increments `differing`. At that moment it knows the exact position of the pixel, but it keeps nothing except the count. The caller receives one double, so no later code can say where the difference lies without repeating the whole comparison.

That loss matters because the share alone does not separate very different faults. A shape that is missing in one corner and an outline that is slightly off all the way round can produce the same number. The first points at a parsing or placement problem, the second at stroke or antialiasing behaviour. Whoever reads the test log has to open both PNG files and look for the spot, which is hard when less than one percent of the picture is affected.

Take a 200 by 150 image in which a solid block of 20 by 10 pixels differs, with its corner at (60, 40). That is 200 of 30000 pixels, so the share is about 0.0067 and exceeds `shapeShare`, which is 0.005. Today the failure text is "0.67 % differ". With the region included it becomes "0.67 % differ, within 20 by 10 pixels at 60,40", which leads straight to the element drawn there.

Now suppose that the same 200 pixels are scattered along the edges of a rectangle 160 by 110 pixels in size at (20, 20), touching all four sides. The present text is again "0.67 % differ", identical to the first case. The new text ends in "within 160 by 110 pixels at 20,20", which suggests an outline problem. The bounding rectangle is a coarse description, but it already tells these two faults apart.

A rectangle cannot show the pattern inside it, so I also want an image of the differing pixels, red on white and of the same size as the drawings. It can be laid over either of them in an image viewer. I build it in the loop that counts, because a second pass would need the channel conditions again, and two copies of that test could drift apart. The map therefore marks exactly the pixels that enter the share.

The comparison now has three results, so I return a small struct, `Difference`, with `share`, `area` and `map`. Output parameters would also work, but they would make the call sites clumsier. The function becomes `findDifference`, since the old name promises just a share. The arithmetic stays the same: the count is divided by the width times the height, computed as double. I reword the comment on that division, because "the area" would now be confused with the new member.

The second weakness is that each of the three slots has its own code for saving images and composing the message, and the copies disagree. `drawsAsQtSvgDoes` and `gradientsDrawAsQtSvgDoes` both look at `SVG_REFERENCE_IMAGES` and print the folder. `drawsAtLeastWhatQtSvgDraws` tests only `share > shapeShare` and prints nothing about its files. Adding a third image to each copy would make this worse, so one function, `reportDifference`, takes over the job for all of them.

For a concrete case, consider a row of `drawsAtLeastWhatQtSvgDraws` with 60 differing pixels out of 30000. The share is 0.002, so the row passes. With `SVG_REFERENCE_IMAGES` set, it writes no files at present, although a gradient row with the same share writes two. Under the shared function both rows write three files and print one line that gives the row name, the share, the region and the path prefix. Without the variable, both stay silent.

The function has to run before the check, because a failing `QVERIFY2` returns from the slot. It also must not be called inside the macro's message argument, since I do not want the saving to depend on when Qt Test evaluates that argument. So each slot stores the returned text in `report` first and then passes it to `QVERIFY2`. The check itself remains `share <= allowed` or `share <= shapeShare`, so a share exactly at the limit still passes and saves nothing by default.

File names need a common rule as well. The gradient rows replace each run of non-word characters by a dash, while the other table with textual row names replaces each space. I use the gradient rule for all. A name such as "arc flags without separators" gives the same result under both rules, and "shapes-347" contains only a dash, which is replaced by itself. The existing endings `-ours.png` and `-qtsvg.png` stay, and the map gets `-map.png`.

The masked comparison needs some care. `drawsAtLeastWhatQtSvgDraws` measures `where`, but it deliberately saves `actual`, so that the picture shows what our renderer paints beyond QtSvg. I keep that distinction: `findDifference` receives `where`, and `reportDifference` receives `actual`. The map consequently marks just the pixels that count against the row, and extra painting is still visible in our own image. A comment at the call explains why the two arguments are not the same.

If no pixel differs, `area` stays a default `QRect`, which is empty, and the report leaves out the region instead of printing a meaningless rectangle. This occurs when the variable is set and a row matches fully, and the text is then "0.00 % differ" with a white map. With one differing pixel, uniting the empty rectangle with a 1 by 1 rectangle yields that pixel, so no special first case is necessary in the loop.

The requirements on the input do not change: both images must have the same size and must not be empty. `svgtest::renderPicture` creates each image in the requested size and in `Format_ARGB32_Premultiplied`, so reading the rows as `QRgb` remains right. The map uses `Format_RGB32`, because it has no transparency to record. `setPixel` is slower than writing to a scan line, but it runs only for differing pixels, which should be few in a healthy run.

What should be pinned down is mostly in place already: the rows keep their limits, and the count is formed under the same conditions, so each row must pass or fail as before. The parts to verify by hand are the messages and files. Lowering a limit locally should produce a report with a plausible region and a map that agrees with the two drawings, and setting the variable should produce three files per passing row in each of the three tables.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -30,11 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What sets two images apart. Where no pixel differs, `area` is empty and `map` is all white.
+struct Difference
+{
+    double share = 0; // of all pixels, from 0 to 1
+    QRect area;       // the smallest rectangle around the differing pixels
+    QImage map;       // the differing pixels in red on white
+};
+
 // Both images must have the same size, since the loops take their bounds from `ours` alone and
 // index `reference` with them. Neither may be empty, as the count is divided by the area.
-double differingShare(const QImage &ours, const QImage &reference)
+Difference findDifference(const QImage &ours, const QImage &reference)
 {
     int differing = 0;
+    Difference result;
+    result.map = QImage(ours.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
     for (int y = 0; y < ours.height(); ++y) {
         // The rows are read as raw QRgb values, so both images must store 32 bits per pixel. The
         // channels are compared as stored, with no conversion between formats.
@@ -46,13 +58,43 @@
             if (qAbs(qRed(a[x]) - qRed(b[x])) > channelTolerance ||
                 qAbs(qGreen(a[x]) - qGreen(b[x])) > channelTolerance ||
                 qAbs(qBlue(a[x]) - qBlue(b[x])) > channelTolerance ||
-                qAbs(qAlpha(a[x]) - qAlpha(b[x])) > channelTolerance)
+                qAbs(qAlpha(a[x]) - qAlpha(b[x])) > channelTolerance) {
                 ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    // The area is multiplied as double, so a large image cannot overflow int. For example, 60
-    // differing pixels of 200 by 150 give 0.002.
-    return double(differing) / (double(ours.width()) * ours.height());
+    // Width and height are multiplied as double, so a large image cannot overflow int. For
+    // example, 60 differing pixels of 200 by 150 give 0.002.
+    result.share = double(differing) / (double(ours.width()) * ours.height());
+    return result;
+}
+
+// Returns the message for the check, such as "0.67 % differ, within 20 by 10 pixels at 60,40".
+// Beyond the allowed share it also writes both images and the map to the temporary folder; setting
+// SVG_REFERENCE_IMAGES, even to nothing, writes them for passing rows too. Call it before the
+// check, because a failing QVERIFY2 leaves the function at once.
+QString reportDifference(const QString &name, const Difference &difference, double allowed,
+                         const QImage &ours, const QImage &reference)
+{
+    QString text = QString::number(difference.share * 100, 'f', 2) + QStringLiteral(" % differ");
+    const QRect &area = difference.area;
+    if (!area.isEmpty()) {
+        text += QStringLiteral(", within %1 by %2 pixels at %3,%4")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (difference.share > allowed || qEnvironmentVariableIsSet("SVG_REFERENCE_IMAGES")) {
+        // Row names contain commas and spaces, so each run of them becomes one dash: "radial,
+        // spread pad" gives radial-spread-pad.
+        const QString base = QDir::temp().filePath(QString(name).replace(
+            QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
+        ours.save(base + QStringLiteral("-ours.png"));
+        reference.save(base + QStringLiteral("-qtsvg.png"));
+        difference.map.save(base + QStringLiteral("-map.png"));
+        qInfo("%s: %s; images in %s-*.png", qPrintable(name), qPrintable(text), qPrintable(base));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,21 +164,13 @@
 
     const QImage expected = svgtest::renderPicture(reference, size);
     const QImage actual = svgtest::renderPicture(ours, size);
-    const double share = differingShare(actual, expected);
-    // The images are written before the check below, because a failing QVERIFY2 leaves the
-    // function at once. Setting the variable, even to nothing, writes them for passing rows too.
-    if (share > allowed || qEnvironmentVariableIsSet("SVG_REFERENCE_IMAGES")) {
-        // The width keeps the two rows of a fixture apart: shapes.svg drawn 347 wide is saved as
-        // shapes-347-ours.png and shapes-347-qtsvg.png.
-        const QString base = QDir::temp().filePath(QFileInfo(name).baseName() + QLatin1Char('-') +
-                                                   QString::number(size.width()));
-        actual.save(base + QStringLiteral("-ours.png"));
-        expected.save(base + QStringLiteral("-qtsvg.png"));
-        qInfo("%s: %.2f %% of the pixels differ; images in %s-*.png", qPrintable(name), share * 100,
-              qPrintable(base));
-    }
-    QVERIFY2(share <= allowed,
-             qPrintable(QString::number(share * 100, 'f', 2) + QStringLiteral(" % differ")));
+    const Difference difference = findDifference(actual, expected);
+    // The width keeps the two rows of a fixture apart: shapes.svg drawn 347 wide is saved as
+    // shapes-347-ours.png, shapes-347-qtsvg.png and shapes-347-map.png.
+    const QString report = reportDifference(
+        QFileInfo(name).baseName() + QLatin1Char('-') + QString::number(size.width()), difference,
+        allowed, actual, expected);
+    QVERIFY2(difference.share <= allowed, qPrintable(report));
 }
 
 // Pictures that SVG 1.1 draws one way: where QtSvg paints, ours paints alike; `drawn` says
@@ -212,16 +246,12 @@
     }
     // The share is still taken of all 30000 pixels, not of the painted ones, so a small shape has
     // to go wrong over about 150 pixels to fail.
-    const double share = differingShare(where, expected);
-    if (share > shapeShare) {
-        const QString base = QDir::temp().filePath(
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // The unmasked image is saved, so it also shows what ours painted beyond QtSvg.
-        actual.save(base + QStringLiteral("-ours.png"));
-        expected.save(base + QStringLiteral("-qtsvg.png"));
-    }
-    QVERIFY2(share <= shapeShare,
-             qPrintable(QString::number(share * 100, 'f', 2) + QStringLiteral(" % differ")));
+    const Difference difference = findDifference(where, expected);
+    // The unmasked image is saved, so it also shows what ours painted beyond QtSvg. The map comes
+    // from the masked one and marks just the pixels that count.
+    const QString report = reportDifference(QString::fromLatin1(QTest::currentDataTag()),
+                                            difference, shapeShare, actual, expected);
+    QVERIFY2(difference.share <= shapeShare, qPrintable(report));
 }
 
 // Gradients as the attributes they write and inherit through their links draw them. QtSvg takes
@@ -372,19 +402,10 @@
     const QSize size(200, 150);
     const QImage expected = svgtest::renderPicture(qtsvg, size);
     const QImage actual = svgtest::renderPicture(ours, size);
-    const double share = differingShare(actual, expected);
-    if (share > shapeShare || qEnvironmentVariableIsSet("SVG_REFERENCE_IMAGES")) {
-        // The row names contain commas and spaces, so each run of them becomes one dash: "radial,
-        // spread pad" gives radial-spread-pad.
-        const QString base = QDir::temp().filePath(
-            QString::fromLatin1(QTest::currentDataTag())
-                .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
-        actual.save(base + QStringLiteral("-ours.png"));
-        expected.save(base + QStringLiteral("-qtsvg.png"));
-        qInfo("%.2f %% of the pixels differ; images in %s-*.png", share * 100, qPrintable(base));
-    }
-    QVERIFY2(share <= shapeShare,
-             qPrintable(QString::number(share * 100, 'f', 2) + QStringLiteral(" % differ")));
+    const Difference difference = findDifference(actual, expected);
+    const QString report = reportDifference(QString::fromLatin1(QTest::currentDataTag()),
+                                            difference, shapeShare, actual, expected);
+    QVERIFY2(difference.share <= shapeShare, qPrintable(report));
 }
 
 // A gradient in the units of its element's box turns and moves in that box: its centre (the
